The tests for the fusion drop review texts leave wording rules open. Every anatomy target is a CT, so a request that always said CT would pass. The pane title is checked for only one listed slot, the one standing first. The one-slice reason is not tried against a two-slice series, nor the frame reason with just one frame missing. The choice list is not checked at its last uncapped row count, nor with a second choice. Please cover these cases against today's texts, and make a failing reason check say which inputs it used.

These tests are the place where the wording of the review is pinned, so their value depends on which wrong implementations they reject. Several of the inputs are too uniform for that. The request for a matching series is checked with a CT target only, the title with one listed slot only, and the list height with two and five rows only. Each check is correct, but a simpler and wrong function could satisfy it.

The modality is the clearest gap. The present check expects "Load a matching 3D CT series to fuse this acquisition." for a target whose modality is CT, and a constant string returns exactly that. The header describes the line as a request for a matching 3D series of the target's modality, so an MR target has to read "Load a matching 3D MR series to fuse this acquisition." I add a second review with an MR target that reuses the same emission volume. The first review stays as it is, because the later part of the test gives it a CT choice. The second review also lets me check `pair` with another target name, "WB PET → Chest MR".

The title check has a similar weakness. With the order 3, 0, 1, 2 and index 3, the expected title is "Fusion in pane 1", and a function that gives 1 to any listed slot would pass. In the same order, index 0 stands second, index 1 third and index 2 fourth, so the titles should name panes 2, 3 and 4. The fallback of index plus one would give 1, 2 and 3 for those slots. Each new check therefore separates the position in the list from the slot's own number. I write the expected strings out instead of computing them in a loop, since a computed expectation would repeat the logic under test.

The fallback itself is checked with a list that lacks index 3. An empty order is the extreme form of the same situation, and the header says that a slot outside the order is numbered by itself, so index 3 must still read "Fusion in pane 4". That check belongs beside the present fallback check, before the index changes.

For the reasons, the table goes from one slice to four with equal frames. A function that treated two slices as one slice would still pass. A row with two slices and the frame "1.2" on both sides must give "These volumes have no shared imaging coverage.", because the header reserves the first reason for a single slice. The comment about the first two cases then has to speak of three.

The table also has a row where both frames are empty, but none where only one is. I add both directions, a named target with an unnamed emission and the reverse, and both expect "These acquisitions use different DICOM coordinate frames." They guard against an empty frame being accepted as a match for any frame. Three rows with that missing-frame problem now share one expected text, and the loop's `EXPECT_EQ` prints only the two strings. I therefore append the target frame, the slice count and the emission frame to the failure message. `SCOPED_TRACE` would do the same, but there is only one assertion in the loop, so streaming into it is simpler.

The list height is documented as 32 points a row and at most 140. Today 2 gives 64 and 5 gives 140, which does not show where the cap starts to apply. Four rows are the last count below it, because 4 times 32 is 128 while 5 times 32 is 160. I add 1 giving 32, 4 giving 128 and 50 giving 140, so that the row height, the last uncapped count and a long list are all fixed. A second choice of 48 slices also shows that the prompt stays the same for more than one choice and that the title uses the name and count of the volume it is given.

I leave out two inputs on purpose. A one-slice target whose frame differs from the emission's meets two reasons at once, and the header does not say which wins, so a test would be a guess about precedence. A choice with a single slice raises a question of plural wording, and the header documents only the form with "slices".

Nothing in the program has to change for this, and no present check is dropped or weakened. The new volumes come from the same `volume` helper, which sizes the voxel buffer from the slice count, so 2 and 48 slices need no special handling. The MR volume probably takes a slightly different path through `Volume::create` for its derived fields, but it has valid geometry and the documented exception concerns only inconsistent geometry or calibration.

@@ -35,20 +35,27 @@
         QString emissionFrame;
         QString reason;
     };
-    // In the first two cases the frames are equal, so the slice count alone moves the answer from
-    // the one-slice reason to the coverage one.
+    // In the first three cases the frames are equal, so the slice count alone moves the answer from
+    // the one-slice reason to the coverage one; two slices are already enough for that.
     const Case cases[] = {
         {QStringLiteral("1.2"), 1, QStringLiteral("1.2"), QStringLiteral("This anatomical series has only one slice.")},
+        {QStringLiteral("1.2"), 2, QStringLiteral("1.2"), QStringLiteral("These volumes have no shared imaging coverage.")},
         {QStringLiteral("1.2"), 4, QStringLiteral("1.2"), QStringLiteral("These volumes have no shared imaging coverage.")},
         {QStringLiteral("1.2"), 4, QStringLiteral("9.9"), QStringLiteral("These acquisitions use different DICOM coordinate frames.")},
-        // Empty frames of reference are never shared.
+        // Empty frames of reference are never shared, neither with each other nor with a named
+        // frame on either side.
         {QString(), 4, QString(), QStringLiteral("These acquisitions use different DICOM coordinate frames.")},
+        {QStringLiteral("1.2"), 4, QString(), QStringLiteral("These acquisitions use different DICOM coordinate frames.")},
+        {QString(), 4, QStringLiteral("1.2"), QStringLiteral("These acquisitions use different DICOM coordinate frames.")},
     };
     for (const Case &c : cases) {
         FusionDropReview review;
         review.target = volume(QStringLiteral("CT"), QStringLiteral("CT"), c.targetFrame, c.targetSlices);
         review.emission = volume(QStringLiteral("PET"), QStringLiteral("PT"), c.emissionFrame, 4);
-        EXPECT_EQ(FusionReviewText::reason(review), c.reason);
+        // Several cases share a reason, so a failure names the inputs of its case.
+        EXPECT_EQ(FusionReviewText::reason(review), c.reason)
+            << "target frame \"" << c.targetFrame.toStdString() << "\", target slices " << c.targetSlices
+            << ", emission frame \"" << c.emissionFrame.toStdString() << "\"";
     }
 }
 
@@ -61,6 +68,17 @@
     EXPECT_EQ(FusionReviewText::title(review, {3, 0, 1, 2}), QStringLiteral("Fusion in pane 1"));
     // Index 3 is not in this list, so the title falls back to the index plus one.
     EXPECT_EQ(FusionReviewText::title(review, {0, 1}), QStringLiteral("Fusion in pane 4"));
+    // An empty list holds no index at all and gives the same fallback.
+    EXPECT_EQ(FusionReviewText::title(review, {}), QStringLiteral("Fusion in pane 4"));
+
+    // The other slots of the first list read their own positions, each one more than the
+    // fallback would give.
+    review.index = 0;
+    EXPECT_EQ(FusionReviewText::title(review, {3, 0, 1, 2}), QStringLiteral("Fusion in pane 2"));
+    review.index = 1;
+    EXPECT_EQ(FusionReviewText::title(review, {3, 0, 1, 2}), QStringLiteral("Fusion in pane 3"));
+    review.index = 2;
+    EXPECT_EQ(FusionReviewText::title(review, {3, 0, 1, 2}), QStringLiteral("Fusion in pane 4"));
 }
 
 TEST(FusionReviewTextTest, ChoicesAreOfferedOrAMatchingSeriesIsAskedFor)
@@ -71,12 +89,29 @@
     EXPECT_EQ(FusionReviewText::pair(review), QStringLiteral("WB PET → Chest CT"));
     EXPECT_EQ(FusionReviewText::choicePrompt(review), QStringLiteral("Load a matching 3D CT series to fuse this acquisition."));
 
+    // The request names the modality of the target, so MR anatomy asks for an MR series.
+    FusionDropReview mrReview;
+    mrReview.target = volume(QStringLiteral("Chest MR"), QStringLiteral("MR"), QStringLiteral("1"), 12);
+    mrReview.emission = review.emission;
+    EXPECT_EQ(FusionReviewText::pair(mrReview), QStringLiteral("WB PET → Chest MR"));
+    EXPECT_EQ(FusionReviewText::choicePrompt(mrReview), QStringLiteral("Load a matching 3D MR series to fuse this acquisition."));
+
     review.choices = {volume(QStringLiteral("Low dose CT"), QStringLiteral("CT"), QStringLiteral("2"), 240)};
     EXPECT_EQ(FusionReviewText::choicePrompt(review),
               QStringLiteral("Choose a matching series to replace the anatomy in this pane and fuse."));
     EXPECT_EQ(FusionReviewText::choiceTitle(*review.choices[0]), QStringLiteral("Fuse with Low dose CT · 240 slices"));
 
-    // Two rows take 64, but five take 140 and not the 160 that 32 a row would give.
+    // A second choice keeps the prompt and is titled by its own name and slice count.
+    review.choices.push_back(volume(QStringLiteral("Thin CT"), QStringLiteral("CT"), QStringLiteral("2"), 48));
+    EXPECT_EQ(FusionReviewText::choicePrompt(review),
+              QStringLiteral("Choose a matching series to replace the anatomy in this pane and fuse."));
+    EXPECT_EQ(FusionReviewText::choiceTitle(*review.choices[1]), QStringLiteral("Fuse with Thin CT · 48 slices"));
+
+    // Up to four rows take 32 each, but five take 140 and not the 160 that 32 a row would give,
+    // and a long list takes no more than that.
+    EXPECT_EQ(FusionReviewText::choiceListHeight(1), 32);
     EXPECT_EQ(FusionReviewText::choiceListHeight(2), 64);
+    EXPECT_EQ(FusionReviewText::choiceListHeight(4), 128);
     EXPECT_EQ(FusionReviewText::choiceListHeight(5), 140);
+    EXPECT_EQ(FusionReviewText::choiceListHeight(50), 140);
 }
